A handle's LoadedFile record should hold the result settings that the file gave. Today that works only if HandleAccess::SetFile runs before HandleAccess::SetParser. If the parser is already in the handle, SetFile makes a record with empty settings, and nothing fills them in. Calling SetFile again on a loaded handle also discards the settings recorded before.

Make the two calls independent of their order. When SetFile is repeated on a handle that has a parser, the recorded settings should survive, even if the host has since changed the root. Built handles and a parser without a tree should behave as they do now.

The only place that fills in the settings of a LoadedFile is SetParser. It asks the parser for its root and, if there is a root and load.file_ is already set, stores SettingsOf(*root) in the record. If load.file_ is still null, the step is skipped without any sign, and the parser is handed over. SetFile never looks at the parser: it makes a new LoadedFile, sets path and isInMemory, and moves it into data.file_. The information is therefore lost whenever the parser arrives first, and the comment at the top of the file turns that into a rule for callers.

The rule is easy to break because nothing enforces it. The CzonLoad constructor also accepts a parser directly, and a handle made that way has its parser before any SetFile can run. Code that later compares the record with the root, probably when saving, would then take settings that the file gave for settings that the host has set.

Suppose the file gives the result root "out". With the present lines, calling SetParser first finds load.file_ null and records nothing. The following SetFile stores a record whose resultRoot is empty, although the root says "out". With the new lines, SetFile finds the parser in the handle, takes the settings from its root, and the record says "out". In the documented order, SetFile finds no parser and SetParser records "out", exactly as it does now.

The second case is a repeated SetFile. Say both calls have run, the record holds "out", and the host then sets the root to "other". Today another SetFile leaves an empty resultRoot in the new record. Simply reading the root again would be wrong too, because it would record "other" as if the file had given it. The earlier record is the better witness, so when the handle has both a parser and a record, I move the settings from the old record to the new one, and the result is "out". I read the root only when there is no earlier record.

I considered asserting the order in SetParser instead. That would only make the trap louder, and it would leave the constructor path without a way to get correct settings. Having SetFile use the root of the handle, whatever kind of handle it is, is also tempting, but a built tree has no file that could have given its settings. Going through the parser draws that line naturally: a built handle has none, so SetFile gives it the same record as today.

SetFile therefore needs the parser of an arbitrary CzonData. StreamOf and IsSound already work that out, each with its own dynamic_cast to CzonLoad and its own null checks. A third copy would be one too many, so I put the lookup into a small function, ParserOf, and let all three use it. StreamOf still returns null when there is no parser. IsSound still returns true for a handle that has a root and no parser, and otherwise still depends on HasError, so its answers do not change.

Both setters also need to take the settings from a parser, so that becomes a shared function as well, NoteSettings. It keeps the present treatment of a parser without a root, which is what a failed parse leaves: the record is not touched. In SetFile this means that a new record keeps its default settings; in SetParser it means that whatever the record already holds stays there. SetParser still dereferences the parser when a record exists, so its requirement that the parser must not be null remains, and so does the comment that says so.

The order of the steps inside SetFile matters for exceptions. Making the path and copying the settings from the root can both throw std::bad_alloc, and both happen on the new record before data.file_ is replaced, so a failure leaves the handle with its old record. Moving the settings out of the old record comes after the path has been made, and nothing that follows it can throw. The text and the retired texts of the earlier record still go with it, as the present comment says; I only add that the settings are the exception.

Tests should pin down that both orders give equal settings for a file that sets a result root and a custom folder, and that a handle constructed with its parser gets them from its first SetFile. Another should change the root between two SetFile calls and expect the values from the file. It is also worth checking that a built handle still gets default settings, and that a parser without a tree leaves them at their defaults in either order. The comment at the top has to change too, since the ordering rule it states no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Lets exported functions reach the private state of handles: the LoadedFile record, the watch and
  * the parser's input. The text of a handle comes from the LoadedFile once one was saved, otherwise
- * from the parser's input. SetFile must come before SetParser, because only then are the root's
- * result settings recorded as those the file gave.
+ * from the parser's input. SetFile and SetParser can come in either order: whichever comes second
+ * records the root's result settings as those the file gave. Once both have run, another SetFile
+ * keeps the recorded settings, because the host may have changed those of the root.
  */
 #include "api/zonhandleaccess.h"
 
@@ -17,11 +18,24 @@
 namespace zon {
 namespace {
 
+// The parser of a loaded file; null for a built handle, and for a load that has none.
+const CzonParser* ParserOf(const CzonData& data) {
+  const auto* load = dynamic_cast<const CzonLoad*>(&data);
+  return load != nullptr ? load->GetParser() : nullptr;
+}
+
+// Records the settings of the tree that the parser made as those the file gave. A parser without a
+// tree leaves the record as it is.
+void NoteSettings(const CzonParser& parser, LoadedFile& file) {
+  const CzonTargetList* root = parser.GetRoot();
+  if (root != nullptr) file.settings = SettingsOf(*root);
+}
+
 // The source of a loaded file; null if the host has supplied another one.
 CyyStream* StreamOf(const CzonData& data) {
-  const auto* load = dynamic_cast<const CzonLoad*>(&data);
-  if (load == nullptr || load->GetParser() == nullptr) return nullptr;
-  const CyyInput& input = load->GetParser()->GetInput();
+  const CzonParser* parser = ParserOf(data);
+  if (parser == nullptr) return nullptr;
+  const CyyInput& input = parser->GetInput();
   // Only an input of exactly CyyStream qualifies; a class derived from it yields null.
   if (typeid(input) != typeid(CyyStream)) return nullptr;
   // The parser owns its input and makes none that is const.
@@ -50,26 +64,34 @@
 
 bool HandleAccess::IsSound(const CzonData& data) {
   if (data.GetRoot() == nullptr) return false;
-  const auto* load = dynamic_cast<const CzonLoad*>(&data);
+  const CzonParser* parser = ParserOf(data);
   // A built handle, or a load whose parser is gone, is sound as long as it has a root.
-  return load == nullptr || load->GetParser() == nullptr || !load->GetParser()->HasError();
+  return parser == nullptr || !parser->HasError();
 }
 
 void HandleAccess::SetParser(CzonLoad& load, std::unique_ptr<CzonParser> parser) {
-  // Dereferences the parser, so it must not be null. The settings are only taken if SetFile ran
-  // first.
-  const CzonTargetList* root = parser->GetRoot();
-  if (root != nullptr && load.file_ != nullptr) load.file_->settings = SettingsOf(*root);
+  // Dereferences the parser, so it must not be null. Without a record yet, the settings are left to
+  // SetFile, which finds the parser in the handle.
+  if (load.file_ != nullptr) NoteSettings(*parser, *load.file_);
   load.SetParser(std::move(parser));
 }
 
 void HandleAccess::SetFile(CzonData& data, const char* fileName, bool isInMemory) {
   auto file = std::make_unique<LoadedFile>();
   // A null or empty name leaves the path empty. The new record replaces any earlier one, with its
-  // text and retired texts.
+  // text and retired texts; only the settings of a handle that has a parser are kept.
   const std::string name = fileName != nullptr ? fileName : "";
   if (!name.empty()) file->path = AbsoluteName(name);
   file->isInMemory = isInMemory;
+  if (const CzonParser* parser = ParserOf(data)) {
+    if (data.file_ != nullptr) {
+      // The earlier record has what the file gave; the host may have changed the root since.
+      file->settings = std::move(data.file_->settings);
+    } else {
+      // The parser came first, so SetParser had no record to note the settings in.
+      NoteSettings(*parser, *file);
+    }
+  }
   data.file_ = std::move(file);
 }
 
